The cursor tests look at cursors almost entirely through the cursor table and swap them only on a widget. Nothing checks that loading a single cursor by its id asks the picture source itself, so that the answer can differ from the table's, or that an id just past either run has neither an entry nor a picture. Setting the application's cursor, when no widget is given, is untested too. Please cover these cases with the program as it stands, so that a regression in any of them is caught, and keep the comments about when the source is asked accurate.

The cursor checks compare the set of ids in CursorTable() with the expected set, and then compare the size and hot spot of selected entries from FindCursor. Both views come from what the start put into the table. The header also declares LoadCursorResource and LoadCursorById, which load one cursor without going through the table, and SwapCursor accepts a null target. These paths can break while the table checks still pass, so I want direct checks for them.

The difference between the table and a direct load is the most useful thing to pin down. The table holds runs of ids that end at the first id that does not load, while LoadCursorResource is documented to return false only when there is no picture for the id. An id whose picture lies beyond a gap should therefore load directly and still be absent from the table. In the second case, 2105 shows the reverse: it is in the expected table, but the source supplies only 2100 to 2104.

I put these checks inside the existing loop over the cases, because each case already states both sets. For a handful of ids, the result of LoadCursorResource must match membership in c.resources, and the presence of a FindCursor result must match membership in c.loaded. For 2105 in the second case that means false from LoadCursorResource and a value from FindCursor. For 2503 in the first case it means true and then empty. The present lines compare only the loaded set with c.loaded, so a LoadCursorResource that merely consulted the table would go unnoticed. Deriving both expectations from the case avoids a second table of answers that could drift from the first.

LoadCursorById needs one more check, because the header says ids 2105 to 2110 are system cursors. Loading 2105 must succeed in either case and give the arrow. A default QCursor is already an arrow, so I start the variable as a cross; otherwise a function that returned true without writing anything would pass. I leave the two sizing cursors alone, since the header does not say which shape belongs to which id.

For the program's own pictures, I load each listed id directly and expect the size and hot spot that the table entry must have. For 2104 that is 28 by 28 with the hot spot at 13, 13. The total of 13 plus 11 entries also fixes where the runs end, so 2513 and 2111 are the first ids past them. Neither may have an entry or a picture. The size check alone gives the total but does not name the ids at the boundary, so a failure there says less.

The null target of SwapCursor gets its own test, because it changes application-wide state and not a local widget. After a cross is set, QApplication::overrideCursor() must report it. Swapping in a second cross returns nothing, and swapping in the wait cursor returns the cross and leaves the wait cursor in place. I do not check what the very first call returns, because the cursor that counts as previous when no override exists is not something I want to fix here.

That state can leak between tests, so the new test removes any override cursors before it begins and again at the end. Both loops run until overrideCursor() is null, which works whether SwapCursor pushes a new override or changes the current one. I have not checked which of the two it does, and the test should not depend on it.

Two comments also need care. One says a new source takes effect only with the next start, and the other calls the start the moment when the source is asked. Both are right about the table but wrong once a test loads a cursor directly, so I narrow them to the table. No program code changes, and the existing expectations around these places stay as they are.

@@ -3,7 +3,8 @@
  * hatch brushes, the cursor table, the pixel plotter and the record of locked bitmaps. That state
  * is global and shared by the tests, so those that depend on it stop the layer first and start it
  * again. Cursor pictures come from a source that can be replaced, and it is asked during the
- * start, so a new source takes effect only with the next start. The last test covers the
+ * start, so a new source reaches the cursor table only with the next start; loading a single
+ * cursor by its id asks the source directly. The last test covers the
  * conversion between points and pixels.
  */
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
         {{2100, 2101, 2102, 2103, 2104}, {2100, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109, 2110}},
     };
     for (const Case& c : cases) {
-        // Must change before the start, which is when the source is asked.
+        // Must change before the start, which is when the table is filled from the source.
         present = c.resources;
         StopGdiPlus();
         StartGdiPlus();
@@ -98,6 +99,18 @@
         for (const auto& entry : CursorTable())
             loaded.insert(entry.first);
         EXPECT_EQ(loaded, c.loaded);
+        // Loading by id asks the source itself, so 2503 of the first case loads although the table
+        // stopped before it.
+        for (int id : {2100, 2105, 2501, 2502, 2503}) {
+            QCursor direct;
+            EXPECT_EQ(LoadCursorResource(id, &direct), c.resources.count(id) == 1) << id;
+            EXPECT_EQ(FindCursor(id).has_value(), c.loaded.count(id) == 1) << id;
+        }
+        // 2105 is a system shape and needs neither a picture nor a place in the table. The cross
+        // shows that the cursor was really written, as a default one is an arrow already.
+        QCursor arrow(Qt::CrossCursor);
+        EXPECT_TRUE(LoadCursorById(2105, &arrow));
+        EXPECT_EQ(arrow.shape(), Qt::ArrowCursor);
     }
     // The table still holds the last case here, so 2100 has the hot spot the source gave it, and
     // 2107 is a system shape.
@@ -119,9 +132,19 @@
         ASSERT_TRUE(cursor) << c.id;
         EXPECT_EQ(cursor->pixmap().size(), c.size) << c.id;
         EXPECT_EQ(cursor->hotSpot(), c.hot) << c.id;
+        QCursor direct; // the same picture without the table
+        ASSERT_TRUE(LoadCursorResource(c.id, &direct)) << c.id;
+        EXPECT_EQ(direct.pixmap().size(), c.size) << c.id;
+        EXPECT_EQ(direct.hotSpot(), c.hot) << c.id;
     }
     // Ids 2500 to 2512 make 13 entries and 2100 to 2110 make 11.
     EXPECT_EQ(CursorTable().size(), 13u + 11u);
+    // The first id past each run has neither an entry nor a picture.
+    for (int past : {2111, 2513}) {
+        QCursor none;
+        EXPECT_FALSE(FindCursor(past)) << past;
+        EXPECT_FALSE(LoadCursorResource(past, &none)) << past;
+    }
 }
 
 TEST(GdiplusStartup, SwapCursorChangesOnlyWhenDifferent)
@@ -137,6 +160,24 @@
     // A separate cursor object with the same shape counts as equal, so nothing changes and the
     // result is empty.
     EXPECT_FALSE(SwapCursor(QCursor(Qt::CrossCursor), &pane));
+}
+
+TEST(GdiplusStartup, SwapCursorWithoutAWidgetSetsTheApplicationCursor)
+{
+    // The override cursor belongs to the whole application, so the test starts and ends without one.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    SwapCursor(QCursor(Qt::CrossCursor));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_FALSE(SwapCursor(QCursor(Qt::CrossCursor))); // showing already
+    const std::optional<QCursor> previous = SwapCursor(QCursor(Qt::WaitCursor));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->shape(), Qt::CrossCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 
 TEST(GdiplusStartup, PlotPixelRewritesItsPixelOnlyForANewColour)
